Menu items whose icon is given as pixels look wrong in two cases. An image that is not square is squeezed into a 16 by 16 square, so a wide logo comes out distorted. On a screen with a scale factor above 1, the icon is blurry, because it is reduced to 16 pixels a side and then enlarged again. Such icons should keep their proportions, centred in the same 16 by 16 logical space, and use the screen's full resolution in menu bars, context menus and detached menus. A menu bar should also adapt when its window's scale factor changes.

The branch of `labelled` that handles an `RgbaImage` turns the pixels into a pixbuf and calls `gdk_pixbuf_scale_simple` with `kMenuIconSide` for both the width and the height. The comment beside it says so openly: the result is 16 by 16 whatever the source, and proportions are not kept. The result then goes to `gtk_image_new_from_pixbuf`, and nothing in that call says how dense the screen is.

That one step causes both problems. Using the same target for both sides distorts any image whose width and height differ. The target is also counted in device pixels, while GTK lays out widgets in logical pixels. GTK takes a plain pixbuf to have one device pixel per logical pixel, so on a screen with scale factor 2 it enlarges the 16 pixels to 32. The detail that the application supplied is already gone by then.

Take an image of 128 by 64 on an ordinary screen. Today it becomes 16 by 16, so its width shrinks to an eighth and its height to a quarter, and a circle in it turns into an upright ellipse. With the new code the longer side, 128, maps to 16 and the shorter one to 8. The picture sits in a transparent 16 by 16 square with 4 empty rows above it and 4 below.

Now take a 64 by 64 image on a screen with scale factor 2. Today it is reduced to 16 by 16 and stretched back to cover 32 by 32 device pixels. With the new code it is reduced only to 32 by 32, and GTK is told that this picture has a scale of 2. It still takes 16 logical pixels in the menu, but each device pixel has its own value.

I keep the transparent square instead of handing GTK the bare 16 by 8 picture. `labelled` packs the image and the label side by side in a box, so the width of the image decides where the text starts. A tall icon only 8 pixels wide would pull its label to the left of its neighbours' labels. With a fixed canvas, every pixel icon takes the same room as today.

The fitting goes into its own function, `fittedInto`, which takes the side in device pixels. The length of each side is rounded to the nearest pixel, and the product is computed in 64 bits so that a very large source cannot overflow. A very thin image needs a lower bound: 64 by 1 at a side of 16 would round to a height of 0, which is no valid size for a pixbuf, so the function never goes below 1. When the fitted picture already fills the square, it is returned without a canvas, so a square icon at scale 1 goes through the same bilinear scaling to 16 by 16 as now.

To carry the density to GTK, I use a cairo surface made by `gdk_cairo_surface_create_from_pixbuf`, which accepts a scale, and show it with `gtk_image_new_from_surface`. A pixbuf has no place to record a scale, so a larger pixbuf alone would simply make the icon larger in the menu. At scale 1 there is nothing to record, so `pixelIcon` still calls `gtk_image_new_from_pixbuf` there. That way, code that reads the pixbuf back from the image widget on an ordinary screen still finds one.

Next comes the question of where the scale is read. I considered asking the menu item inside `labelled`, but the item has only just been created at that point and has no parent, so GTK can only guess from the display. Whoever starts the drawing knows better. `Drawing` already carries what one use of a menu tree needs, such as its target, so a `scale` field fits there, and `itemWidget` passes it on to `labelled`. The field has no default value, and every place that builds a `Drawing` now sets it.

The three places read it from different widgets. The menu bar asks `slot_`, which belongs to the window. The context menu asks the web view it opens over. The detached menu has no window at all, so it asks its own new shell, and GTK then probably answers with the scale of the primary monitor. The tray code opens such a menu on the root window, so I think that is the best answer available there.

A context menu or a detached menu is drawn once, so reading the scale at that moment is enough. A menu bar lives as long as its window, and the window may move to a monitor with another scale factor. It may also be drawn before the window is on any monitor. For this reason `redraw` connects to `notify::scale-factor` on the bar and calls `scheduleRedraw`, the same path a node change takes. The old bar is therefore not destroyed inside its own signal.

The handler compares the new scale factor with the one the bar was drawn for. GTK may notify without a real difference, and rebuilding the bar then would be wasted work and could close a menu the user has open. The comparison also rules out a loop in which a fresh bar asks at once for another redraw at the same scale.

The lifetime of that handler needs care, because it captures `this` while belonging to the bar widget. Normally the view removes the bar itself, but a window that is being destroyed has its borrowed pointers dropped through `forgetWindow`, so the bar may outlive the view for a moment. The handler therefore holds a weak pointer to `alive_` and does nothing once that has expired. The captured `bar` needs no such guard, since it is the object that emits the signal.

Icons given by name stay with `gtk_image_new_from_icon_name`. GTK looks those up in the theme and picks a size for the screen on its own. An unusable `RgbaImage` still leads to an item with only its label: `pixelIcon` returns null when it gets no pixbuf, and the existing `if (image)` check handles that. The same now happens if the scaling itself fails for lack of memory.

A test should build a menu with a 128 by 64 opaque icon at scale 1 and read the pixbuf back. It should be 16 by 16, fully transparent in rows 0 to 3 and 12 to 15, and opaque in between. A 64 by 64 icon should fill the whole square, and a 64 by 1 icon should still show one row. The surface path needs a display with scale factor 2, for instance through `GDK_SCALE`, where the image widget should hold a surface and still ask for 16 logical pixels a side.

@@ -10,6 +10,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_signal.h"
@@ -161,6 +164,9 @@
   // widgets built from it.
   const MenuContext& context;
   MenuWindow target;
+  // Device pixels per logical pixel on the screen the menu is drawn for; icons given as pixels are
+  // prepared at this density.
+  int scale;
   GtkAccelGroup* accelerators = nullptr;
   // Set together with `changed` or not at all: fillShell calls watch only when this is not null.
   std::vector<MenuNode::Watch>* watches = nullptr;
@@ -169,9 +175,50 @@
 
 void fillShell(GtkWidget* shell, const MenuNode& menu, Drawing& drawing);
 
+// The picture scaled to fit a square of `side` device pixels, its proportions kept and the rest of
+// the square transparent: 128 by 64 in a square of 16 becomes 16 by 8 with 4 empty rows above and
+// below. The square keeps the labels of items with different icons aligned. Empty when there is no
+// memory for it.
+GObjectPtr<GdkPixbuf> fittedInto(const GdkPixbuf* source, int side) {
+  const int sourceWidth = gdk_pixbuf_get_width(source);
+  const int sourceHeight = gdk_pixbuf_get_height(source);
+  const int longer = std::max(sourceWidth, sourceHeight);
+  // Rounded to the nearest pixel, but never to nothing: a 64 by 1 line stays one pixel high.
+  const auto fit = [&](int length) {
+    return std::max(1, static_cast<int>((std::int64_t{length} * side + longer / 2) / longer));
+  };
+  const int width = fit(sourceWidth);
+  const int height = fit(sourceHeight);
+  auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+  if (!scaled || (width == side && height == side)) return scaled;
+  auto square =
+      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return {};
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, square.get(), (side - width) / 2,
+                       (side - height) / 2);
+  return square;
+}
+
+// An image widget of 16 by 16 logical pixels at any scale, or null for an icon that cannot be
+// drawn.
+GtkWidget* pixelIcon(const RgbaImage& icon, int scale) {
+  auto pixbuf = pixbufOf(icon);
+  if (!pixbuf) return nullptr;
+  auto fitted = fittedInto(pixbuf.get(), kMenuIconSide * scale);
+  if (!fitted) return nullptr;
+  if (scale == 1) return gtk_image_new_from_pixbuf(fitted.get());
+  // A pixbuf cannot say how dense it is, and GTK would show it `scale` times too large; a surface
+  // can. The image widget takes its own reference to it.
+  auto surface = GOwned<cairo_surface_t, cairo_surface_destroy>(
+      gdk_cairo_surface_create_from_pixbuf(fitted.get(), scale, nullptr));
+  return gtk_image_new_from_surface(surface.get());
+}
+
 // Gives the item its text and optional icon, and returns the label because bindAccelerator may
 // have to write a shortcut on it. The text is shown as it is, so an underscore marks no mnemonic.
-GtkWidget* labelled(GtkWidget* item, const MenuNode& node) {
+GtkWidget* labelled(GtkWidget* item, const MenuNode& node, int scale) {
   GtkWidget* label = gtk_accel_label_new(node.text().c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   // Lets the label display whatever accelerator is later added to the item.
@@ -184,12 +231,8 @@
       if (auto name = freedesktopIconName(native->name)) {
         image = gtk_image_new_from_icon_name(std::string(*name).c_str(), GTK_ICON_SIZE_MENU);
       }
-    } else if (auto pixbuf = pixbufOf(std::get<RgbaImage>(*icon))) {
-      // Always 16 by 16, whatever the source: a 64 by 64 icon shrinks to a quarter of each side,
-      // and other proportions are not kept.
-      auto scaled = GObjectPtr<GdkPixbuf>::adopt(
-          gdk_pixbuf_scale_simple(pixbuf.get(), kMenuIconSide, kMenuIconSide, GDK_INTERP_BILINEAR));
-      image = gtk_image_new_from_pixbuf(scaled.get());
+    } else {
+      image = pixelIcon(std::get<RgbaImage>(*icon), scale);
     }
     if (image) {
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -232,7 +275,7 @@
   if (node->kind() == MenuKind::Check) {
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->isChecked());
   }
-  GtkWidget* label = labelled(item, *node);
+  GtkWidget* label = labelled(item, *node, drawing.scale);
   // Predefined items stay sensitive whatever isEnabled says.
   gtk_widget_set_sensitive(item, node->kind() == MenuKind::Predefined || node->isEnabled());
   // An item with a submenu returns before the shortcut and handler are attached, so choosing it
@@ -343,9 +386,17 @@
   // Borrowed: the local reference ends with this function and the window's own keeps the group
   // alive until removeBar takes it off.
   accelerators_ = accelerators.get();
-  Drawing drawing{context_, target_, accelerators_, &watches_, [this] { scheduleRedraw(); }};
+  const int scale = gtk_widget_get_scale_factor(slot_);
+  Drawing drawing{context_, target_, scale, accelerators_, &watches_, [this] { scheduleRedraw(); }};
   watches_.push_back(menu_->watch(drawing.changed));
   GtkWidget* bar = gtk_menu_bar_new();
+  // A window that moves to a monitor of another scale needs its icons prepared anew. The bar may
+  // outlive this view once the window is forgotten, hence the weak pointer.
+  connectSignal<void(GObject*, GParamSpec*)>(
+      bar, "notify::scale-factor", context_.loop,
+      [this, bar, scale, alive = std::weak_ptr<bool>(alive_)](GObject*, GParamSpec*) {
+        if (alive.lock() && gtk_widget_get_scale_factor(bar) != scale) scheduleRedraw();
+      });
   fillShell(bar, *menu_, drawing);
   gtk_style_context_add_class(gtk_widget_get_style_context(bar), "overlay-menubar");
   gtk_box_pack_start(GTK_BOX(slot_), bar, FALSE, FALSE, 0);
@@ -357,7 +408,8 @@
 // caller must take charge of it.
 GtkWidget* buildDetachedMenu(const MenuContext& context, const MenuNode& menu) {
   GtkWidget* shell = gtk_menu_new();
-  Drawing drawing{context, {}, nullptr, nullptr, nullptr};
+  // Without a window to ask, the new menu itself gives GTK's best guess of the scale.
+  Drawing drawing{context, {}, gtk_widget_get_scale_factor(shell), nullptr, nullptr, nullptr};
   fillShell(shell, menu, drawing);
   gtk_widget_show_all(shell);
   return shell;
@@ -370,7 +422,7 @@
   GdkWindow* viewWindow = gtk_widget_get_window(view);
   if (!viewWindow) return;  // not on screen
   GtkWidget* shell = gtk_menu_new();
-  Drawing drawing{context, target, nullptr, nullptr, nullptr};
+  Drawing drawing{context, target, gtk_widget_get_scale_factor(view), nullptr, nullptr, nullptr};
   fillShell(shell, *menu, drawing);
   // Goes with the web view, or once it is done with, after its chosen item has run.
   gtk_menu_attach_to_widget(GTK_MENU(shell), view, nullptr);
